Updating a file in the catalog writes two rows, the file's own and its picture metadata. When the file's row exists but its metadata row is missing, the update changes the first, finds nothing to change for the second and still reports the row as written. The metadata held in memory is then silently lost at the next launch, and later updates do not repair it. An update of such a file should leave the catalog with both rows. If the missing row can't be written, the update should fail. A file whose own row is missing should still be reported as absent, with no metadata row created for it.

A file's data lives in two rows that share the file's id, and updateFile runs one update statement for each. The outcome of the first is kept in outcome and returned at the end. The outcome of the second is only compared with RowOutcome::Failed. RowOutcome has a third value, Absent, which means that the statement ran but found no row to change. For the metadata row that value is dropped, so an update that stored no metadata looks the same to the caller as one that did.

Take a file with id 42 whose own row exists and whose metadata row does not. Under the present lines updateFile gets Written for the first statement and Absent for the second, and it returns Written. The metadata stays in memory only, and every later update of file 42 goes the same way, because an update statement can't create a row. With the new lines, the Absent outcome leads to the insertFileInfo statement, bound with 42 as its first value. The catalog then holds both rows, and updateFile still returns Written.

The insert must depend on the file's own row as well. Take id 43 with neither row in the catalog: both updates give Absent, and updateFile returns Absent today. Callers rely on that answer, since a batch that is written again updates its records and inserts those whose row is missing. If updateFile inserted a metadata row for 43, the addFile that probably follows would try to insert a second one under the same id and would probably fail on it. So I insert only when outcome is Written and the metadata update is Absent. For 43 nothing is inserted and the result stays Absent.

One alternative is to return Absent whenever either row is missing and leave the repair to the caller. That misleads the caller, because Absent would then also cover a file whose own row is present, and answering it with addFile would insert that row a second time. Another is to delete the metadata row and insert it again on each update. That costs an extra statement for every healthy file in order to serve a rare case. Trying the update first and inserting only when it finds nothing keeps the usual path at two statements.

The values for the insert already exist in addFile, which takes ktitems::fileInfoInsertValues and overwrites the first element with the file's id. The values that updateFile has at hand don't fit, because there the id goes last. I don't want the rule about the first element written twice, so it moves into a small function, fileInfoRowValues, beside the other value helpers. addFile calls it and binds the same values as before. The function lives in the unnamed namespace, so the class declaration stays as it is.

Failure needs some care. The insert can fail where the old code would have returned Written, for instance when the disk is full. In that case updateFile now returns Failed, with the error filled in by executeRow. By then the file's own row has already been updated, but that is equally true today when the metadata update fails, and the batch's transaction is rolled back as a whole. Returning Written after a failed insert would bring back the silent loss that I am removing.

The returned value keeps its meaning on success: it speaks for the file's own row. An inserted metadata row does not show in it, so a count of changed records built on these outcomes should not shift. I state this above updateFile, because the function now does more than its name suggests. The description at the top of the source also gets a sentence about the insert, next to the one about a failure at the second row.

A test should delete the metadata row of a saved file behind the catalog's back, update the file, close and reopen, and expect the metadata to be read back under the same id. A second test should remove both rows, update the file and check that the catalog ends with exactly one row of each kind once the batch has dealt with the missing record. An ordinary update with both rows present should still execute two statements for the file, which updatesExecutedForTesting can confirm.

@@ -3,9 +3,10 @@
  * prepared insert, update and delete statements. Each operation fetches its statement, fills the
  * values in binding order and passes both to one shared step, which reports the row as written,
  * absent or failed. A file is spread over two rows, so a failure at the second leaves the first
- * written unless the caller rolls its transaction back. The statements must have been prepared on
- * the open connection first; replacing a damaged catalog prepares them on the successor and fills
- * it through the same add operations.
+ * written unless the caller rolls its transaction back. Updating a file whose first row is there
+ * and whose second is not inserts the second. The statements must have been prepared on the open
+ * connection first; replacing a damaged catalog prepares them on the successor and fills it
+ * through the same add operations.
  */
 #include "items/ktdatabase.h"
 
@@ -78,6 +79,14 @@
             optionalValue(file.parentLibraryItemID())};
 }
 
+// The values of a file's metadata row, in the order inserting binds them. The file's own id
+// replaces whatever the metadata put first, which ties the two rows together.
+QVariantList fileInfoRowValues(const KTImage &file, const KTFileInfo &info) {
+    QVariantList values = ktitems::fileInfoInsertValues(info);
+    values[0] = file.fileID();
+    return values;
+}
+
 }  // namespace
 
 // Per-row operations, on the queue with the connection held.
@@ -118,13 +127,12 @@
     // Only a failure ends the work here; the outcome returned is that of the metadata row.
     if (executeRow(statement(&Statements::insertFile), values, error) == RowOutcome::Failed)
         return RowOutcome::Failed;
-    QVariantList infoValues = ktitems::fileInfoInsertValues(*info);
-    // The file's own id replaces whatever the metadata put first, which ties the two rows
-    // together.
-    infoValues[0] = file.fileID();
-    return executeRow(statement(&Statements::insertFileInfo), infoValues, error);
-}
-
+    return executeRow(statement(&Statements::insertFileInfo), fileInfoRowValues(file, *info),
+                      error);
+}
+
+// Unless a statement fails, the outcome is that of the file's own row: a metadata row that was
+// missing and is inserted here does not show in it.
 KTDatabase::RowOutcome KTDatabase::updateFile(const KTImage &file, KTError *error) {
     QVariantList values = fileRowValues(file);
     values.append(file.fileID());
@@ -136,8 +144,15 @@
     QVariantList infoValues = ktitems::fileInfoUpdateValues(*info);
     // The id comes last in an update's values, where an insert has it first.
     infoValues.last() = file.fileID();
-    if (executeRow(statement(&Statements::updateFileInfo), infoValues, error) == RowOutcome::Failed)
-        return RowOutcome::Failed;
+    RowOutcome infoOutcome = executeRow(statement(&Statements::updateFileInfo), infoValues, error);
+    // An update can't create a row, so metadata without one is inserted, or it would be lost with
+    // the record in memory. Not when the file's own row is absent too: the caller may then add
+    // the file, which inserts both rows.
+    if (infoOutcome == RowOutcome::Absent && outcome == RowOutcome::Written) {
+        infoOutcome = executeRow(statement(&Statements::insertFileInfo),
+                                 fileInfoRowValues(file, *info), error);
+    }
+    if (infoOutcome == RowOutcome::Failed) return RowOutcome::Failed;
     return outcome;
 }
 
